The inlay screen says several things more than once. The chosen piece and the chosen gem are put into their slots by repeated code in the redraw and in the closures of getGUIFunction. The middle of a slot is worked out twice for the gem's flight, and the two halves of that flight are spelled out separately. The three slot states each set the same slot and lock. Anyone who changes one copy must find the others, or the screen drifts apart. Please state each of these once, with the screen's behaviour, timing and order of redraws unchanged.

The repetition is easiest to see in getGUIFunction. The closures for eChooseInlay and eCancelInlay both start with the same guarded block: if equipSlot_ exists, show getMountEquip in it and then call refreshQualityFrame. The two calls belong together, because a slot that shows a new piece in the quality frame of the old one is wrong. Nothing but copying keeps them together today.

The gem has the same problem on a wider scale. The expression that shows getMountUseGood in gemSlot_ stands in the closures for eCancelInlay, eChooseMaterial and eCancelMaterial, and once more in refreshInlaySlot. That makes four places that all mean "let the gem slot show the current choice". Each place carries its own null test, or relies on an enclosing one.

doInlayAction repeats itself in a different way. It takes the content size of gemSlot_, halves it and adds the position to find where the flyer starts. A few lines further on it does the same for the target slot to find where the flyer lands. The two Spawn expressions of the flight also have one shape: an eased MoveBy beside a ScaleTo, where both must receive the same duration. Today 0.35f is written twice in the first half and 0.05f twice in the second, so a change of tempo that misses one number would let the growth and the movement run apart.

showInlaySlot is the last case. Its switch has three branches, and each of them calls setVisible on the lock and showGood on the slot. The branches differ in two facts: the lock is visible for kSlotLocked alone, and the gem is passed on for kSlotFilled alone. A reader has to compare three blocks to discover that, and the order of the two calls even varies between them without any reason that I can find.

I want to put the shared pieces into small functions in the unnamed namespace at the top of the file, next to the inlay constants. Private member functions would be the other obvious home, but they would have to be declared in the class header, and this is an internal tidying that should not touch the class's interface. None of the helpers needs the screen itself. It is enough to pass the slot, or the numbers of the flight half.

showMountedPiece takes the equipment slot, does nothing for a null pointer, and otherwise shows the piece and refreshes the frame. showMountedGem does the same for the gem slot with a single call. Both ask GoodsManager::instance() when they run. The closures today capture a reference to that singleton, and the comment above the switch has to explain why the reference stays valid after the method returns. Once the helpers fetch the manager themselves, the closures capture only this and half of the comment loses its subject. I keep the other half, because the closures still must not outlive the screen.

The order inside the closures is the part I have to be careful with. In eCancelInlay the price label is hidden after refreshInlaySlot, since that call can make the label visible again, and the gem is shown after that. In eChooseMaterial the gem is shown before the redraw, because the redraw skips the gem while no piece is chosen. I therefore replace each block where it stands and do not merge the closures any further. One common closure with flags would be shorter, but it would hide exactly these differences.

In refreshInlaySlot the slot state must still be set before the gem is shown. GoodsCell uses the state to decide whether the hint comes back when a slot is emptied, so calling showGood first could act on the old state. I keep setSlotState under its own null test and call showMountedGem right after it. The local reference to the manager then has no use left in that method, so it goes as well.

For the flight, slotCentre returns the slot's position plus half of its content size. Take a gem slot at (100, 200) and a target at (220, 160), both 80 by 80. The present lines give a start of (140, 240) and a landing point of (260, 200), so d is (120, -40) if the flyer sits where it was created. slotCentre gives the same two points and the same d, and each half still moves (60, -20), as the comment beside the animation says. I go on subtracting flyer_->getPosition() rather than a second slotCentre of the gem slot, so the way is still measured from where the flyer really is.

flightHalf is a template on the easing class, because the first half uses EaseExponentialIn and the second EaseExponentialOut, and both are built through a static create. A function that took a finished easing action would need the MoveBy built outside it, and the duration would be written twice again. With the template, one duration argument feeds both the move and the scaling. The first half becomes 0.35 s to scale 3, the second 0.05 s back to scale 1, and the DelayTime of 0.1 s stays between them. The total is still 0.5 s, and finishFlight remains the last step of the sequence.

In showInlaySlot I keep the switch but let the three known states share one body. For kSlotLocked the present code makes the lock visible and shows nullptr. The new body evaluates state == kSlotLocked to true for the lock, and the comparison with kSlotFilled is false, so nullptr is shown again. For kSlotFilled the lock is hidden and the gem is shown, and for kSlotEmpty the lock is hidden and the slot is cleared.

I considered dropping the switch for two plain assignments, but that would change what happens to a value outside the enumeration. With a state of 7, for example, the default branch leaves slot and lock alone today, while plain comparisons would hide the lock and clear the slot. Keeping the case labels and the default preserves this. The calls now always run slot first and lock second. The two are separate nodes, so the order should not matter to what is drawn.

The missing-widget cases also stay as they are. Both show helpers return quietly for a null slot, as the inline tests do now. slotCentre makes no test of its own, because doInlayAction already returns early when gemSlot_ or the target slot is null, before either is dereferenced. A test inside the helper would have to invent a position to return, which would only hide a mistake.

A test for this should pin down behaviour rather than the helpers. It should run the closures with a piece and a gem chosen and then cancelled, and look at the good in each slot, the frame index and the visibility of the price label. It should feed empty, filled and locked slots and check the lock and the good of each. For the flight, the flyer's start should be the middle of the gem slot, and after the half second it should rest at the middle of the target at scale 1. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -39,6 +39,32 @@
 constexpr int kInlayTextSize = 20;
 constexpr int kInlayBurstZ = 51;
 
+// The chosen piece, or none, in the equipment slot, in the frame of its quality.
+void showMountedPiece(InlayBox* equipSlot) {
+    if (!equipSlot) return;
+    equipSlot->showGood(GoodsManager::instance().getMountEquip());
+    equipSlot->refreshQualityFrame();
+}
+
+// The chosen gem, or none, in the gem slot.
+void showMountedGem(InlayBox* gemSlot) {
+    if (gemSlot) gemSlot->showGood(GoodsManager::instance().getMountUseGood());
+}
+
+// The middle of a slot, in the coordinates of the slot's parent.
+engine::Vec2 slotCentre(InlayBox* slot) {
+    const engine::Size size = slot->getContentSize();
+    return slot->getPosition() + engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// One half of the gem's flight: an eased move by way while the icon goes to the given scale, both
+// in the same time.
+template <typename Ease>
+engine::Spawn* flightHalf(float duration, const engine::Vec2& way, float scale) {
+    return engine::Spawn::create(Ease::create(engine::MoveBy::create(duration, way)),
+                                 engine::ScaleTo::create(duration, scale));
+}
+
 }  // namespace
 
 const std::vector<int>& GUIinlayLayer::usedElements() {
@@ -154,25 +180,18 @@
     if (!slot || !lock) return;
     switch (state) {
         case Equipment::kSlotEmpty:
-            lock->setVisible(false);
-            slot->showGood(nullptr);
-            break;
         case Equipment::kSlotFilled:
-            // The gem is used in this state alone; an empty or locked slot is cleared whatever is
-            // passed.
-            slot->showGood(gem);
-            lock->setVisible(false);
-            break;
         case Equipment::kSlotLocked:
-            lock->setVisible(true);
-            slot->showGood(nullptr);
+            // The gem is used in the filled state alone; an empty or locked slot is cleared
+            // whatever is passed.
+            slot->showGood(state == Equipment::kSlotFilled ? gem : nullptr);
+            lock->setVisible(state == Equipment::kSlotLocked);
             break;
         default: break;
     }
 }
 
 void GUIinlayLayer::refreshInlaySlot() {
-    GoodsManager& goods = GoodsManager::instance();
     Equipment* piece = chosenEquipment();
     if (!piece) {
         // Without a piece the price and text are emptied and all four slots show as locked. The
@@ -192,10 +211,8 @@
     // One empty slot is enough to open the gem slot: filled, empty, locked, locked opens it, while
     // filled, filled, locked, locked keeps it locked.
     for (int32_t state : info.state) anyEmpty = anyEmpty || state == Equipment::kSlotEmpty;
-    if (gemSlot_) {
-        gemSlot_->setSlotState(anyEmpty ? Equipment::kSlotEmpty : Equipment::kSlotLocked);
-        gemSlot_->showGood(goods.getMountUseGood());
-    }
+    if (gemSlot_) gemSlot_->setSlotState(anyEmpty ? Equipment::kSlotEmpty : Equipment::kSlotLocked);
+    showMountedGem(gemSlot_);
     for (size_t k = 0; k < 4; ++k) showInlaySlot(info.state[k], inlaySlots_[k], lockMarks_[k], info.gem[k]);
     // A cancel hid the price; a piece chosen again shows it.
     growthlist::showLabelText(costLabel_, std::to_string(info.copper));
@@ -254,28 +271,21 @@
     // The icon leaves the gem slot as the flyer appears in its place, so the gem is not seen
     // twice.
     gemSlot_->showGood(nullptr);
-    const engine::Size gemSize = gemSlot_->getContentSize();
-    flyer_ = AniPlayer::create(info.gem[k]->getIcon(),
-                               gemSlot_->getPosition() + engine::Vec2(gemSize.width / 2, gemSize.height / 2));
+    flyer_ = AniPlayer::create(info.gem[k]->getIcon(), slotCentre(gemSlot_));
     if (!flyer_) return;
     addChild(flyer_, kFlyerZ);
-    InlayBox* target = inlaySlots_[static_cast<size_t>(k)];
-    const engine::Size targetSize = target->getContentSize();
     // The way from the centre of the gem slot to the centre of the target slot, to be covered in
     // two halves.
-    const engine::Vec2 d =
-        target->getPosition() + engine::Vec2(targetSize.width / 2, targetSize.height / 2) - flyer_->getPosition();
+    const engine::Vec2 d = slotCentre(inlaySlots_[static_cast<size_t>(k)]) - flyer_->getPosition();
     // The first half takes 0.35 s, speeding up while the icon grows to three times its size; after
     // a pause of 0.1 s the second half takes 0.05 s and brings it back to normal size, 0.5 s in
     // all. For d = (120, -40) each half moves (60, -20). MoveBy is relative, so the two factors
     // must add up to 1 for the icon to land on the slot. finishFlight comes last, since it
     // replaces the old slot contents.
     flyer_->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::EaseExponentialIn::create(engine::MoveBy::create(0.35f, d * 0.5f)),
-                              engine::ScaleTo::create(0.35f, 3.0f)),
+        flightHalf<engine::EaseExponentialIn>(0.35f, d * 0.5f, 3.0f),
         engine::DelayTime::create(0.1f),
-        engine::Spawn::create(engine::EaseExponentialOut::create(engine::MoveBy::create(0.05f, d * 0.5f)),
-                              engine::ScaleTo::create(0.05f, 1.0f)),
+        flightHalf<engine::EaseExponentialOut>(0.05f, d * 0.5f, 1.0f),
         engine::CallFunc::create([this] { finishFlight(); })));
 }
 
@@ -303,48 +313,40 @@
 }
 
 std::function<void()> GUIinlayLayer::getGUIFunction(BaseGood::GoodOperationType operation) {
-    // The closures keep this reference after the method has returned; it refers to the singleton,
-    // not to a local object. They also capture the screen and may be called only while it exists.
-    GoodsManager& goods = GoodsManager::instance();
+    // The closures capture the screen and may be called only while it exists.
     switch (operation) {
         case BaseGood::eChooseInlay:
-            return [this, &goods] {
-                if (equipSlot_) {
-                    equipSlot_->showGood(goods.getMountEquip());
-                    equipSlot_->refreshQualityFrame();
-                }
+            return [this] {
+                showMountedPiece(equipSlot_);
                 refreshInlaySlot();
                 refreshCopper();
                 closedWikiAndDropList();
             };
         case BaseGood::eCancelInlay:
-            return [this, &goods] {
-                if (equipSlot_) {
-                    equipSlot_->showGood(goods.getMountEquip());
-                    equipSlot_->refreshQualityFrame();
-                }
+            return [this] {
+                showMountedPiece(equipSlot_);
                 refreshInlaySlot();
                 // Has to follow refreshInlaySlot, which sets the label's text and can make it
                 // visible again.
                 if (costLabel_) costLabel_->setVisible(false);
                 // With no piece refreshInlaySlot changes just the state of the gem slot and not
                 // the good in it, so the gem is shown from here.
-                if (gemSlot_) gemSlot_->showGood(goods.getMountUseGood());
+                showMountedGem(gemSlot_);
                 closedWikiAndDropList();
             };
         case BaseGood::eChooseMaterial:
-            return [this, &goods] {
+            return [this] {
                 // Shown here as well as in refreshInlaySlot, which skips the gem when no piece has
                 // been chosen yet.
-                if (gemSlot_) gemSlot_->showGood(goods.getMountUseGood());
+                showMountedGem(gemSlot_);
                 closedWikiAndDropList();
                 // The price follows the gem.
                 refreshInlaySlot();
             };
         case BaseGood::eCancelMaterial:
-            return [this, &goods] {
+            return [this] {
                 // Only the gem slot changes; price and inlay slots keep what they show.
-                if (gemSlot_) gemSlot_->showGood(goods.getMountUseGood());
+                showMountedGem(gemSlot_);
                 closedWikiAndDropList();
             };
         default: return {};
